CUINICManager::Disassociate promises 0 when the request is refused or no adapter is selected, but the manager tests do not hold it to that. Cover the answer without an adapter, for an accepted request and for a refused one, so that a wrong result shows up.

Disassociate returns an int, and its contract is that 0 means the request was refused or there is no adapter. The test for an adapter of another kind calls it as a bare statement and drops that int, although the two refresh calls just above it are compared with 0. The checks after it show that no request was sent, but they say nothing about what the caller was told. The main window does not read the result either, so a wrong value would probably go unnoticed in use as well.

Without an adapter, comparing the call with 0 in place is enough, because that test has already set up the right state. The other two answers need a selected adapter, so they get their own test next to the one that pins the 4-byte length. That existing test is about what goes out to the library, and I prefer to keep it separate from what comes back to the caller. The scripted library already offers FailSet, so a refusal needs no custom responder.

A 0 is ambiguous, because a lost adapter gives the same answer as a refusal. The refused case therefore clears the recorded requests first, then checks that a disassociate set really reached the library. I use two status words, WLAN_NDIS_STATUS_FAILURE and WLAN_NDIS_STATUS_ADAPTER_NOT_READY, since the result should depend on the refusal and not on which status came with it. For the accepted request I expect only a nonzero value, because the contract does not name a particular one.

Suppose Disassociate returned 1 with no adapter object while still sending nothing. Today the dropped result lets that pass, since the request list is empty as expected; with the comparison, 1 against 0 fails. Likewise, if it returned 1 after a set refused with WLAN_NDIS_STATUS_FAILURE, the new test fails and its trace gives the status. The manager itself needs no change, as these expectations follow its documented result.

@@ -98,7 +98,7 @@
   EXPECT_EQ(manager_->RefreshStaticProperty(capabilities), 0);
   manager_->CreateSupplicant();
   manager_->ReleaseSupplicant();
-  manager_->Disassociate();
+  EXPECT_EQ(manager_->Disassociate(), 0);
   // None of the inert calls changed the profile, sent a request or reached the supplicant.
   EXPECT_EQ(profile, Profile{});
   EXPECT_TRUE(library_.requests.empty());
@@ -147,6 +147,23 @@
   EXPECT_EQ(library_.requests[0].length, 4u);
 }
 
+TEST_F(ManagerTest, DisassociateAnswersWhetherTheRequestWasTaken) {
+  Select(6);
+  EXPECT_NE(manager_->Disassociate(), 0);
+
+  // A refusal answers 0 whichever status word comes with it.
+  for (const uint32_t status : {WLAN_NDIS_STATUS_FAILURE, WLAN_NDIS_STATUS_ADAPTER_NOT_READY}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    library_.requests.clear();
+    library_.FailSet(ndis::OID_802_11_DISASSOCIATE, status);
+    EXPECT_EQ(manager_->Disassociate(), 0);
+    // The set reached the library, so the 0 is its refusal and not a missing adapter.
+    ASSERT_FALSE(library_.requests.empty());
+    EXPECT_EQ(library_.requests[0].oid, ndis::OID_802_11_DISASSOCIATE);
+    EXPECT_FALSE(library_.requests[0].query);
+  }
+}
+
 TEST_F(ManagerTest, DestructionReleasesTheSupplicantOnlyWithAnAdapter) {
   manager_.reset();
   EXPECT_FALSE(Called("ReleaseSupplicant"));
